When saving a voice memo fails but its file is still in place, the recorder screen treats the memo as saved. "Use" is switched off, the elapsed time is cleared, and choosing to save before a new recording goes on to record over it. Conversely, after a successful save from that second question, the memo still counts as unsaved during the count-in. Such a memo should stay unsaved with its time shown, and no count-in should start over it. Once no recording is left to save, any save should return the screen to ready.

The weakness is in how the screen settles its state around a save. `doSaveRecord()` returns false when it cannot move the recording, but both places in `alertViewTag()` that call it cast the result to void. The flags are therefore set, or left alone, without regard to what happened to the file. Since `isSaved_` decides whether the person is asked before a recording is dropped, a wrong value can cost them the memo.

The `kSaveTag` case shows this most directly. It disables the use button and sets `isSaved_` to true before it calls `doSaveRecord()`. If the save then fails, the person sees "word_save_failed", yet the screen already claims that nothing is waiting. The comment in `doSaveRecord()` confirms that this can happen with the file intact: without settings the folder is empty, the function fails before the move, and the recording is still at `filePath_`.

The `kSaveThenRecordTag` case goes wrong in two ways. After a failed save it calls `startCountIn()` anyway, and the next recording writes to the same path, because the save is what clears that path. The platform recorder empties its file when it records again, so the unsaved memo is gone. After a successful save the case leaves `isSaved_` false and the use button enabled, although the file has just been moved away.

That second fault has visible consequences during the count-in. According to the comment on `goBack()`, a count-in is dropped and the flags then choose between a question and leaving directly. With `isSaved_` still false, Back asks about discarding a recording that is already on its way to the server. The use button can also raise the save question again, and confirming it fails because there is no longer a file to move.

A concrete run makes the difference clear. Suppose a stopped memo has its label at "00:01:15" and there are no settings, so `folder` and `moved` are both empty. Today confirming `kSaveTag` leaves `isSaved_` true, the use button off and the label at its default text, and `doSaveRecord()` returns false. With the new logic the function still returns false and shows the same alert, but `isSaved_` stays false, the button stays enabled and the label keeps "00:01:15". The person can try again once the folder is available.

Now take the same memo with a working folder and confirm `kSaveThenRecordTag`. Today the file is moved, and the count-in runs with `isSaved_` false and the use button enabled. In the new version the move is followed by `showReady()`, so the count-in starts with `isSaved_` true and the button disabled. Pressing Back in that second then leaves directly, which is right because nothing unsaved exists.

I want `doSaveRecord()` to settle the state itself, because it is the one place that knows whether the file moved. Checking its boolean result in each case of `alertViewTag()` would be shorter, but false covers two different situations: the recording may still be at `filePath_`, or it may have disappeared altogether. The callers would have to test the path themselves, and the two cases could drift apart again. A direct call to the public `doSaveRecord()` would also leave the flags stale.

The rule I settle on depends on the file. If the recording was moved away, or if no regular file remains at `filePath_`, nothing is left to save and `showReady()` is called. Otherwise the flags, the button and the label are left untouched. I prefer leaving them alone to setting `isSaved_` to false, because a save confirmed on a screen that is already ready should not turn it into one with an unsaved recording.

Reusing `showReady()` fits because it already brings flags, buttons, timer and label to the starting state together, including the default label text. The unconditional label reset near the top of `doSaveRecord()` therefore goes away. That matters for the failure case, where clearing the elapsed time would suggest that the memo is lost. The call comes before the upload is queued, so the screen is already consistent if the maximum-size message appears. That message does not make the save a failure: the file has been moved and the function still returns true.

With the state settled there, `kSaveTag` needs only the call. `kSaveThenRecordTag` starts the count-in only when `isSaved_` is true after the save. When the file has vanished, the alert is shown and the count-in still starts, as it does today, since there is no recording to overwrite. When the file remains, the person sees the failure and stays on the stopped recording, with the use button and the record button both leading back to the save question.

Several comments have to follow. The one in `confirm()` says that tag 1 goes on to a new count-in, which becomes conditional. The comment on `goBack()` can say that a count-in never begins while a recording waits to be saved, which explains why dropping it needs no further check. The summary at the top of the file and the comment on `showReady()` should mention the save as a route back to ready.

A test should pin down both confirmations with the recording still in place after a failed save: the state stays `stoppedUnsaved`, the use button stays enabled, the label is unchanged, no count-in runs, and the file is still at `filePath_`. A retry with a usable folder should then succeed. A second test should save through `kSaveThenRecordTag`, then check that `isSaved()` is true during the count-in and that `recordReset()` brings the screen to `ready`. A third should remove the file first, and expect the alert together with a ready screen after `kSaveTag` and a count-in after `kSaveThenRecordTag`.

@@ -3,7 +3,8 @@
  * isBeginRecord_ and isSaved_. A button handler acts at once or asks through confirm(), whose
  * answer comes back by alertViewTag(). A new recording passes through startCountIn() and its timer
  * to finishPlaySoundCallBack(), which starts the recorder and the label timer. stopRecording()
- * ends it, and doSaveRecord() moves the file away and hands it to the upload. Timer, button and
+ * ends it, and doSaveRecord() moves the file away and hands it to the upload. The screen goes back
+ * to ready with that move; a recording that could not be moved stays unsaved. Timer, button and
  * alert callbacks hold the screen weakly, so one that fires late does nothing.
  */
 #include "media/RecorderActionView.h"
@@ -185,9 +186,9 @@
     confirm(kSaveTag);
 }
 
-// A count-in is dropped without a question, as nothing has been recorded by it. What follows
-// depends on the flags: a running recording and an unsaved one are each confirmed, and otherwise
-// the screen leaves directly.
+// A count-in is dropped without a question, as nothing has been recorded by it and none begins
+// while an earlier recording still waits to be saved. What follows depends on the flags: a running
+// recording and an unsaved one are each confirmed, and otherwise the screen leaves directly.
 void RecorderActionView::goBack() {
     cancelCountIn();
     if (isBeginRecord_) {
@@ -213,10 +214,12 @@
     cancelCountIn();
     switch (tag) {
         // The save comes before the count-in because it moves the finished file off the path the
-        // next recording writes to.
+        // next recording writes to. isSaved_ is still false afterwards only when the save failed
+        // and left the recording on that path. A new recording would overwrite it, so none is
+        // started then.
         case kSaveThenRecordTag:
             (void)doSaveRecord();
-            startCountIn();
+            if (isSaved_) startCountIn();
             return;
         case kDiscardTag: leaveDiscarding(); return;
         // Does not go through stopRecording(): the file is about to be deleted, so there is no
@@ -229,11 +232,9 @@
             pf::SystemSound::play(kStopSound);
             leaveDiscarding();
             return;
-        case kSaveTag:
-            setUseEnabled(false);
-            isSaved_ = true;
-            (void)doSaveRecord();
-            return;
+        // The flags and the use button are left to doSaveRecord(), which knows whether the
+        // recording has really gone from filePath_.
+        case kSaveTag: (void)doSaveRecord(); return;
         default: return;
     }
 }
@@ -245,8 +246,8 @@
         const char* button;
     };
     // The texts are localisation keys. Tags 1 and 4 both fall through to the save question and
-    // differ only in what alertViewTag() does afterwards: tag 1 goes on to a new count-in, tag 4
-    // does not.
+    // differ only in what alertViewTag() does afterwards: tag 1 goes on to a new count-in, unless
+    // the save failed and the recording is still waiting, and tag 4 does not.
     const Question question = tag == kDiscardTag
                                   ? Question{"button_back", "message_question_recorded_file_not_save_destory", "button_destory"}
                               : tag == kCloseWhileRecordingTag
@@ -346,7 +347,8 @@
 }
 
 // Brings flags, buttons, timer and label to the starting state together. isSaved_ being true means
-// that nothing is waiting to be saved, which also holds before the first recording.
+// that nothing is waiting to be saved, which also holds before the first recording. A failed
+// recording comes here, and so does a save once no recording is left at filePath_.
 void RecorderActionView::showReady() {
     isBeginRecord_ = false;
     isSaved_ = true;
@@ -365,18 +367,25 @@
     if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
+// Settles the state of the screen as well as the file, so that every way of saving agrees on
+// whether a recording is still waiting. The result tells only whether the recording was handed to
+// the upload; after a false one, isSaved_ tells whether there is still something to save.
 bool RecorderActionView::doSaveRecord() {
     const auto settings = commonAppDelegate::settings();
     // Without settings the folder stays empty. The save then fails before the move below, so the
-    // recording is still at filePath_.
+    // recording is still at filePath_ and can be saved later.
     const std::string folder = settings ? Path::filePathFromPath(settings->uploadFolderOfRecorder()) : std::string();
     const std::string name = PhotoFileNames::next() + ".caf";
-    timerLabel_->setText(pf::localized("record_default_time1"));
     // The random local name frees the fixed recording path for the next memo, while the upload
     // keeps a file of its own. The server path and the display name use the time-form name
     // instead.
     const std::string moved = folder.empty() ? std::string() : Path::moveFileToRandomFileName(filePath_);
-    if (moved.empty() || !pf::FileUtil::isRegularFile(moved)) {
+    const bool movedAway = !moved.empty() && pf::FileUtil::isRegularFile(moved);
+    // Ready means that nothing is left to save: the recording has been moved, or its file is gone.
+    // If it is still in place, the flags, the use button and the elapsed time stay as they are, so
+    // the person can try again or discard it knowingly.
+    if (movedAway || !pf::FileUtil::isRegularFile(filePath_)) showReady();
+    if (!movedAway) {
         AlertView::alertWithTitle(pf::localized("word_save_failed"));
         return false;
     }
